The contact tests mostly count events by name. A total does not show whether a listener got the exit before the enter, or whether a trigger's stays skipped a step. Several documented ways for a pair to begin or end also have no direct case: destroying a visitor, a kinematic visitor, moving or resizing a trigger zone, overlapping zones, separating layers around a trigger, switching off a resting body, and a handler that turns away several visitors. Please cover these cases and check event order in the main existing trigger and collision tests, without loosening any check.

The tests I am touching read a ContactLog through Count, which answers how many entries carry a given name. That is a good question for "exactly one exit", but it discards the sequence. The entries themselves hold the event name, the name of the other object and the frame, so the information needed for a stricter check is already recorded and simply goes unused.

The last test in HandlerTeardown shows the weakness well. It expects one TriggerEnter, one TriggerExit and no TriggerStay. A log that holds TriggerExit first and TriggerEnter second gives the same three numbers, 1, 1 and 0, and passes. For game code that is a serious difference, because a listener that adds on enter and removes on exit would keep a visitor that has already gone.

Stays have a similar hole. Suppose a trigger pair enters at frame 10 and stays at frames 11 and 13. A check on the enters and exits sees nothing wrong, although frame 12 is silent. The straight flight through the zone does compare the number of stays with the distance between enter and exit, but the test with the deactivated ball does not look at its stays in the lines I am changing.

I therefore want one function, PairsInOrder, that walks a log once and follows each partner separately. It remembers whether a pair is open and the frame of its last event. An enter is wrong when the pair is open, and a stay or an exit is wrong when it is not. Both rules collapse into a single comparison, enter == pair.open, because the two values must always differ.

For the reversed log above, entry 0 is a TriggerExit, so enter is false and the new pair is not open either. The two are equal, and the function returns a failure that names entry 0, the event and the partner. For the log with the silent frame 12, the stay at 13 is compared with 11 + 1, which is 12, and that mismatch is reported with both frames. A log of enter at 10, stays at 11 and 12 and exit at 13 passes.

I return a testing::AssertionResult instead of a plain bool, since a bare "false" would force whoever reads the failure to print the log by hand. The alternative of comparing the whole entry list with an expected list would be more literal, but it would tie each test to the exact number of stays, and therefore to small shifts of the contact margin. Order and continuity are what matter here.

Trigger stays must follow step by step, but I only ask collision stays to come in a later step than the previous event. A resting body can fall asleep, and whether its stays continue then still has to be settled elsewhere. Faulting a gap there would make these tests decide a question that they do not set out to ask.

The function has one limit that I need to respect. Entries identify a partner by name, so two pairs with equally named partners in one log would look like a double enter. The balls in the large zone test have distinct names, and the new scenes also give distinct names to partners that share a log. For the deactivated ball I check only the zone's log, because the ball hears no exit while it is inactive, and its second enter would rightly look unpaired.

A second small function, EntersAndExits, leaves out the stays and lists the rest as text such as "TriggerEnter Zone". It suits the new scenes, where the exact sequence of a few turning points is the whole expectation. With a ball crossing two zones that span x from 2 to 4 and from 3 to 5, the expected list is enter Near, enter Far, exit Near, exit Far. Two enters and two exits counted by name would not tell that apart from leaving the zones in the wrong order.

The new trigger cases rest on contracts that the headers state. A kinematic body counts as a body for reporting, static geometry may be moved through its transform, and a changed size or centre takes effect at the next step. Collider also distinguishes static geometry that has been still for a while, whose transform is watched and no longer polled. That is why one zone rests for three seconds before its parent moves. I create its visitor only after the wait, so that the ball itself is certainly fresh and awake.

Destruction needs two variants, because Destroy works at the end of the frame and DestroyImmediate acts now. The zone should have the exit of the ball destroyed immediately before any further step, while the other ball's exit should arrive during the next one. Further steps then show that neither is sent twice. The handles to the destroyed balls are not read afterwards, and the log stores names as strings, so nothing dangles.

On the collision side I switch off a ball resting on the ground and bring it back, and I expect the ground to hear enter, exit and enter. I read the result only after steps have run, since the point is the sequence and not the moment of delivery. For layers, I separate the two layers while a ball floats inside a trigger. The matrix is documented to govern triggers as well as contacts, so both sides should hear one exit and no second enter.

The last new case has three balls inside one trigger pad, and its handler deactivates whichever ball has just entered. That changes the set of pairs while others are probably still waiting for their enter in the same step. I do not fix the order of the balls, because nothing promises it. I expect three enters, three exits and no stays, and PairsInOrder makes sure that each exit belongs to an enter that came before it.

All existing expectations stay as they are, and the order checks stand beside them. In the scenes without gravity the ball keeps moving, and the scenes with floating balls run for only a few steps at a time, so sleep should not interfere with their trigger stays. The opening comment of the tests says that logged counts are compared, so it should mention the sequence as well. The only new include is map, which holds the state of the pairs.

@@ -3,12 +3,14 @@
  * bounce, trigger and collision events, ignored pairs, and handlers that remove the objects
  * involved. A typical test builds boxes and spheres with the fixture's helpers, attaches
  * ContactLog components, advances the simulation with Steps and compares positions, velocities or
- * logged event counts. Where a call must act at once, the count is read again before the next
+ * logged event counts; PairsInOrder checks the sequence of events behind those counts. Where a
+ * call must act at once, the count is read again before the next
  * Steps. Many bounds are worked out from a 20 ms step and gravity of 9.81 m/s², so changing either
  * shifts them.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "PhysicsTestSupport.h"
@@ -25,6 +27,46 @@
     m->dynamicFriction = friction;
     m->bounciness = bounce;
     return m;
+}
+
+// ---- the order of logged events
+
+// Follows a log partner by partner: an enter opens a pair, stays come only while it is open, and
+// an exit closes it. A pair may still be open at the end. Partners are told apart by name, so this
+// does not suit a log that has two pairs with objects of the same name, nor the log of an object
+// that was inactive when its pair ended.
+::testing::AssertionResult PairsInOrder(const ContactLog& log) {
+    struct Pair {
+        bool open = false;
+        std::uint64_t last = 0;  // frame of the latest event
+    };
+    std::map<std::pair<bool, std::string>, Pair> pairs;  // by trigger or collision, and partner
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        const auto& e = log.entries[i];
+        const bool trigger = e.what.starts_with("Trigger");
+        const bool enter = e.what.ends_with("Enter");
+        Pair& pair = pairs[{trigger, e.other}];
+        // An enter needs a closed pair, anything else an open one.
+        if (enter == pair.open)
+            return ::testing::AssertionFailure() << "entry " << i << ": " << e.what << " with " << e.other
+                                                 << (enter ? " while the pair is open" : " while no enter is open");
+        // A trigger's stays leave out no step. A resting body may fall asleep, so for collisions
+        // only a second event within one step is a fault.
+        if (e.what.ends_with("Stay") && (trigger ? e.frame != pair.last + 1 : e.frame <= pair.last))
+            return ::testing::AssertionFailure() << "entry " << i << ": " << e.what << " with " << e.other << " at frame "
+                                                 << e.frame << ", after an event at frame " << pair.last;
+        pair.open = !e.what.ends_with("Exit");
+        pair.last = e.frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log without its stays, each entry as "TriggerEnter Zone", in the order they came.
+std::vector<std::string> EntersAndExits(const ContactLog& log) {
+    std::vector<std::string> out;
+    for (const auto& e : log.entries)
+        if (!e.what.ends_with("Stay")) out.push_back(e.what + " " + e.other);
+    return out;
 }
 
 // ---- friction on a slope
@@ -229,6 +271,7 @@
         EXPECT_EQ(log->Count("TriggerStay"), static_cast<int>(exit - enter) - 1) << "a stay every step in between";
         // Through 2 m of zone plus the ball's 0.5 m and 2 cm of contact margin, at 0.1 m a step.
         EXPECT_NEAR(static_cast<float>(exit - enter), 25.0f, 2.0f);
+        EXPECT_TRUE(PairsInOrder(*log));
     }
     EXPECT_EQ(zoneLog->First("TriggerEnter")->other, "Ball");
     EXPECT_EQ(ballLog->First("TriggerEnter")->other, "Zone");
@@ -271,6 +314,8 @@
     // as a stay and the second enter would be missing on one side or both.
     EXPECT_EQ(zoneLog->Count("TriggerEnter"), 2);
     EXPECT_EQ(ballLog->Count("TriggerEnter"), 2);
+    // Only the zone's side: the ball was inactive when the first pair ended and has no exit for it.
+    EXPECT_TRUE(PairsInOrder(*zoneLog));
 }
 
 TEST_F(Triggers, ManyVisitorsLeavingInMixedOrderEachEndOnceAndComeBackAsNew) {
@@ -327,6 +372,115 @@
     // the 90 pairs must be added. A lost pair or a doubled one would change the sum.
     Steps(1);
     EXPECT_EQ(zoneLog->Count("TriggerStay") - stays, kBalls) << "one stay per pair per step";
+    EXPECT_TRUE(PairsInOrder(*zoneLog));
+}
+
+TEST_F(Triggers, OverlappingZonesAreEnteredAndLeftEachInItsTurn) {
+    Physics::SetGravity(Vector3(0));
+    // Near spans x from 2 to 4 and Far from 3 to 5, so for a while the ball is inside both. The
+    // four turning points lie 1 m apart, or ten steps at 5 m/s.
+    StaticBox("Near", {3, 0, 0}, {2, 2, 2})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    StaticBox("Far", {4, 0, 0}, {2, 2, 2})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Rigidbody* ball = DynamicSphere("Ball", {0, 0, 0}, 0.25f);
+    auto* log = ball->gameObject().AddComponent<ContactLog>();
+    ball->SetVelocity({5, 0, 0});
+    Steps(StepsFor(2));
+    EXPECT_EQ(EntersAndExits(*log),
+              (std::vector<std::string>{"TriggerEnter Near", "TriggerEnter Far", "TriggerExit Near", "TriggerExit Far"}));
+    EXPECT_TRUE(PairsInOrder(*log));
+}
+
+TEST_F(Triggers, DestroyingAVisitorEndsItsPairOnce) {
+    GameObject* zone = StaticBox("Zone", {0, 0, 0}, {4, 4, 4});
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    Rigidbody* now = DynamicSphere("Now", {-1, 0, 0}, 0.25f);
+    Rigidbody* later = DynamicSphere("Later", {1, 0, 0}, 0.25f);
+    now->SetUseGravity(false);
+    later->SetUseGravity(false);
+    Steps(3);
+    ASSERT_EQ(zoneLog->Count("TriggerEnter"), 2);
+
+    world->DestroyImmediate(now->gameObject());
+    EXPECT_EQ(zoneLog->Count("TriggerExit"), 1) << "at once, without a step";
+    EXPECT_EQ(zoneLog->entries.back().other, "Now");
+
+    // Destroy waits for the end of the frame, and no frame runs between the call and this check.
+    Destroy(&later->gameObject());
+    EXPECT_EQ(zoneLog->Count("TriggerExit"), 1);
+    Steps(1);
+    EXPECT_EQ(zoneLog->Count("TriggerExit"), 2);
+    EXPECT_EQ(zoneLog->entries.back().other, "Later");
+    Steps(3);
+    EXPECT_EQ(zoneLog->Count("TriggerExit"), 2) << "neither exit is sent again";
+    EXPECT_TRUE(PairsInOrder(*zoneLog));
+}
+
+TEST_F(Triggers, AKinematicVisitorIsReportedWhereverItsTransformPutsIt) {
+    GameObject* zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    Rigidbody* probe = DynamicSphere("Probe", {5, 0, 0}, 0.25f);
+    probe->SetIsKinematic(true);
+    auto* probeLog = probe->gameObject().AddComponent<ContactLog>();
+    Steps(2);
+    EXPECT_TRUE(zoneLog->entries.empty());
+    // In, out on the far side, and in again.
+    for (float x : {0.0f, -5.0f, 0.0f}) {
+        probe->transform().SetPosition({x, 0, 0});
+        Steps(3);
+    }
+    EXPECT_EQ(EntersAndExits(*zoneLog),
+              (std::vector<std::string>{"TriggerEnter Probe", "TriggerExit Probe", "TriggerEnter Probe"}));
+    EXPECT_EQ(EntersAndExits(*probeLog),
+              (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone", "TriggerEnter Zone"}));
+    EXPECT_TRUE(PairsInOrder(*zoneLog));
+    EXPECT_TRUE(PairsInOrder(*probeLog));
+}
+
+TEST_F(Triggers, AZoneLongAtRestIsFollowedWhenItOrItsParentMoves) {
+    GameObject* platform = Make("Platform", {0, 0, 0});
+    GameObject* zone = GameObject::Create("Zone", &platform->transform());
+    zone->AddComponent<BoxCollider>(Vector3(2.0f))->SetIsTrigger(true);
+    auto* log = zone->AddComponent<ContactLog>();
+    // Static geometry that has been still for a while is watched instead of polled, and the moves
+    // below must be noticed in that state too.
+    Steps(StepsFor(3));
+    // Made only now, so the visitor has had no time to fall asleep.
+    Rigidbody* ball = DynamicSphere("Ball", {20, 0, 0}, 0.5f);
+    ball->SetUseGravity(false);
+    Steps(2);
+    EXPECT_TRUE(log->entries.empty());
+    platform->transform().SetPosition({20, 0, 0});
+    Steps(3);
+    platform->transform().SetPosition({40, 0, 0});
+    Steps(3);
+    // This time the zone moves under a parent that stays where it is.
+    zone->transform().SetPosition({20, 0, 0});
+    Steps(3);
+    EXPECT_EQ(EntersAndExits(*log),
+              (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball", "TriggerEnter Ball"}));
+    EXPECT_TRUE(PairsInOrder(*log));
+}
+
+TEST_F(Triggers, ReshapingTheZoneTakesInAndLetsGoOfAVisitor) {
+    GameObject* zone = StaticBox("Zone", {0, 0, 0}, {1, 1, 1});
+    auto* box = zone->GetComponent<BoxCollider>();
+    box->SetIsTrigger(true);
+    auto* log = zone->AddComponent<ContactLog>();
+    Rigidbody* ball = DynamicSphere("Ball", {3, 0, 0}, 0.5f);
+    ball->SetUseGravity(false);
+    Steps(2);
+    EXPECT_TRUE(log->entries.empty());
+    box->SetSize({8, 1, 1});  // now reaches to x = 4, past the ball
+    Steps(3);
+    box->SetSize({1, 1, 1});
+    Steps(3);
+    box->SetCenter({3, 0, 0});  // small again, but around the ball
+    Steps(3);
+    EXPECT_EQ(EntersAndExits(*log),
+              (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball", "TriggerEnter Ball"}));
+    EXPECT_TRUE(PairsInOrder(*log));
 }
 
 TEST_F(Triggers, DisablingTheTriggerColliderEndsItsPairs) {
@@ -417,6 +571,26 @@
     EXPECT_EQ(ballLog->Count("CollisionExit"), 1);
     EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
     EXPECT_EQ(ballLog->Count("CollisionEnter"), 1);
+    EXPECT_TRUE(PairsInOrder(*ballLog));
+    EXPECT_TRUE(PairsInOrder(*groundLog));
+}
+
+TEST_F(Collisions, ARestingBodySwitchedOffAndOnAgainIsANewContact) {
+    GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    Rigidbody* ball = DynamicSphere("Ball", {0, 0.5f, 0}, 0.5f);
+    Steps(10);
+    ASSERT_EQ(groundLog->Count("CollisionEnter"), 1);
+    ball->gameObject().SetActive(false);
+    Steps(3);
+    const int stays = groundLog->Count("CollisionStay");
+    Steps(3);
+    EXPECT_EQ(groundLog->Count("CollisionStay"), stays) << "nothing rests there any more";
+    ball->gameObject().SetActive(true);
+    Steps(10);
+    EXPECT_EQ(EntersAndExits(*groundLog),
+              (std::vector<std::string>{"CollisionEnter Ball", "CollisionExit Ball", "CollisionEnter Ball"}));
+    EXPECT_TRUE(PairsInOrder(*groundLog));
 }
 
 // Components that handle only some contact hooks get exactly those, every time, beside
@@ -456,6 +630,7 @@
     // these two seconds make 2.2 s, so the landing falls inside the run with little to spare.
     Steps(StepsFor(2));  // lands again
     EXPECT_EQ(enterExit->enters, 2);
+    EXPECT_TRUE(PairsInOrder(*log));
     EXPECT_EQ(stay->stays, log->Count("CollisionStay"));
 }
 
@@ -579,6 +754,7 @@
     // Ignoring a touching pair ends it like any other separation, with one exit, so a listener's
     // enters and exits stay balanced.
     EXPECT_EQ(log->Count("CollisionExit"), 1);
+    EXPECT_TRUE(PairsInOrder(*log));
 
     Physics::IgnoreCollision(*ball->GetComponent<SphereCollider>(), *floor->GetComponent<BoxCollider>(), false);
     EXPECT_FALSE(Physics::GetIgnoreCollision(*ball->GetComponent<SphereCollider>(), *floor->GetComponent<BoxCollider>()));
@@ -604,6 +780,27 @@
     // A left wheel still held up by the plank would tilt the cart by 0.5 m over a 2 m track,
     // giving an up.y of about 0.97. The limit of 0.999 allows about 2.6 degrees.
     EXPECT_GT(cart->transform().up().y, 0.999f);
+}
+
+// The matrix governs triggers as well as contacts, so a visitor already inside has to leave.
+TEST_F(Ignoring, SeparatingTwoLayersEndsATriggerPairOnce) {
+    const int prop = LayerMask::NameToLayer("Prop");
+    const int ghost = LayerMask::NameToLayer("Projectile");
+    GameObject* zone = StaticBox("Zone", {0, 0, 0}, {4, 4, 4}, prop);
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    Rigidbody* ball = DynamicSphere("Ball", {0, 0, 0}, 0.5f, 1.0f, ghost);
+    ball->SetUseGravity(false);
+    auto* ballLog = ball->gameObject().AddComponent<ContactLog>();
+    Steps(3);
+    ASSERT_EQ(zoneLog->Count("TriggerEnter"), 1);
+    Physics::IgnoreLayerCollision(prop, ghost);
+    Steps(5);
+    // The ball has not moved, so only the rule can have ended the pair.
+    EXPECT_EQ(EntersAndExits(*zoneLog), (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball"}));
+    EXPECT_EQ(EntersAndExits(*ballLog), (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
+    EXPECT_TRUE(PairsInOrder(*zoneLog));
+    EXPECT_TRUE(PairsInOrder(*ballLog));
 }
 
 TEST_F(Ignoring, LayerMatrixSeparatesLayers) {
@@ -764,6 +961,27 @@
     EXPECT_EQ(padLog->Count("TriggerEnter"), 1);
     EXPECT_EQ(padLog->Count("TriggerExit"), 1);
     EXPECT_EQ(padLog->Count("TriggerStay"), 0);
+    EXPECT_TRUE(PairsInOrder(*padLog));
+}
+
+// Here the handler acts on every enter, so the pairs change again and again while the others that
+// began in the same step are still to be reported.
+TEST_F(HandlerTeardown, EachVisitorTurnedAwayOnEntryGivesOneEnterAndOneExit) {
+    constexpr int kBalls = 3;
+    GameObject* pad = StaticBox("Pad", {0, 0, 0}, {10, 1, 10});
+    pad->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* padLog = pad->AddComponent<ContactLog>();
+    for (int i = 0; i < kBalls; ++i)
+        DynamicSphere("Ball" + std::to_string(i), {static_cast<float>(i) * 2 - 2, 0, 0}, 0.5f)->SetUseGravity(false);
+    padLog->onEvent = [](const std::string& what, Collider& other) {
+        if (what == "TriggerEnter") other.gameObject().SetActive(false);
+    };
+    Steps(3);
+    EXPECT_EQ(padLog->Count("TriggerEnter"), kBalls);
+    EXPECT_EQ(padLog->Count("TriggerExit"), kBalls);
+    EXPECT_EQ(padLog->Count("TriggerStay"), 0);
+    // The order of the balls is open, but no exit may come before the enter it belongs to.
+    EXPECT_TRUE(PairsInOrder(*padLog));
 }
 
 }  // namespace
